When RapportParLots hands pending reports to the main thread and the posting function throws, those reports are lost. The buffered records or lines, or the pending count of found records, are already gone from the object, so a later Vider() has nothing left to send. This matters because background tasks call Vider() after an exception precisely so that pending reports still arrive. Records, lines and the count should stay pending when their post fails, and go out with the next successful flush. The exception must still reach the caller, and successful posts must behave as they do today.

ViderLots builds each closure with std::exchange, so resultats_ or lignes_ is emptied while the lambda is being created, before poster_ has accepted anything. EnvoyerFiches and AfficherProgression do the same with fiches_. If anything throws after that point, the data exists only in a temporary closure, and stack unwinding destroys it.

Such a throw is possible in ordinary code. Poster takes a std::function<void()>, and converting a lambda that captures a shared pointer and a batch will probably allocate, so std::bad_alloc can arise before the posting function even starts. The posting function can also throw while it queues the call. This matters because CorpsTraitement catches any exception from the task, calls rapport.Vider() and rethrows, with the stated aim that pending reports still leave. At present that Vider() finds an empty buffer exactly when a post has failed.

Take three records waiting in resultats_ and a poster that throws once. Today ViderLots empties resultats_, the exception escapes, and the next call sees resultats_.empty() as true and posts nothing, so the three records are lost. With the new code the exception still escapes, but resultats_ holds the three records again, and the next ViderLots posts them as one batch. For the count, suppose fiches_ is 120 and AfficherProgression(7) fails to post. Today fiches_ is already std::nullopt, whereas afterwards it still holds 120 and the next EnvoyerFiches sends it. Position 7 itself is not kept, which is acceptable because it was never a buffered report.

The count is the easy half. It is a small value, so the closure can copy it and fiches_ can be reset once poster_ has returned. The closure in AfficherProgression keeps its optional capture, and the one in EnvoyerFiches keeps its plain value, so the main thread receives the same calls as now. On success the count still travels once, because the reset follows immediately.

Copying is less attractive for the batches, since a batch can hold many thousands of words and would be duplicated at every flush. I prefer to put the batch behind a shared pointer, which lets the worker recover it if the post throws. The order of operations matters here: the shared object is allocated empty first, and only then swapped with the buffer. If that allocation fails, the buffer has not been touched. If the post fails, a second swap puts the content back before the exception is rethrown. Records and lines need the same steps, so one small template local to this file serves both, and RapportParLots needs no new member.

The recovery assumes that a poster which throws has not kept the call. If it queued the closure and then threw, the swap would take the batch back from a closure that may still run, possibly on the other thread. The same applies to a poster that runs the call on the spot: if the receiver throws, the batch becomes pending again and can be delivered twice. I think treating an exception as a refusal is the sensible contract, but the controller's Poster should be checked against it.

One more consequence is visible in CorpsTraitement. Its Vider() inside the catch block can now have a batch to send where it previously had none, so a poster that keeps failing throws again there, and that second exception replaces the first. The task still ends with an exception, and a transient failure while the task is executing no longer costs any buffered data, so I accept this.

A test should use a poster that throws on its first call and stores later ones. It should check that the exception propagates, that a following Vider() delivers the same records in the same order, and likewise for lines and for the count after a failed AfficherProgression. It should also check that a further Vider() posts nothing, which pins down that a successful post really empties the pending state.

@@ -4,8 +4,31 @@
  * thread and posts closures to the main thread. A buffer holds either records or lines, never
  * both: adding the other kind flushes first, so posted calls keep the search's order. Each closure
  * captures the shared receiver pointer, which keeps the receiver alive until the closure runs.
+ * When a post throws, the records, lines or count it carried stay pending for the next flush;
+ * a poster that throws must not have kept the call.
  */
 #include "core/search/RapportRecherche.h"
+
+#include <utility>
+
+namespace
+{
+// Posts the content of a buffer and leaves the buffer empty. If the post throws, the buffer gets
+// its content back and the exception goes on to the caller.
+template <class Lot, class Remettre>
+void ConfierLot(const RapportParLots::Poster &poster, Lot &tampon, Remettre remettre)
+{
+    // Allocated before the swap: a failure here leaves the buffer untouched.
+    const auto lot = std::make_shared<Lot>();
+    std::swap(*lot, tampon);
+    try {
+        poster([lot, remettre = std::move(remettre)] { remettre(*lot); });
+    } catch (...) {
+        std::swap(*lot, tampon);
+        throw;
+    }
+}
+} // namespace
 
 void RapportDirect::AjouterResultat(std::span<const std::uint16_t> mots)
 {
@@ -82,13 +105,15 @@
     // Un nombre en attente est plus récent que tout lot en attente (une remise après lui l'a
     // envoyé) : il part avec la progression.
     ViderLots();
-    // std::exchange empties fiches_, so the count travels once, inside this progress call.
-    poster_([recepteur = recepteur_, fiches = std::exchange(fiches_, std::nullopt), position] {
+    // The count travels once, inside this progress call: it is forgotten as soon as the call is
+    // posted, and stays pending if the post throws.
+    poster_([recepteur = recepteur_, fiches = fiches_, position] {
         if (fiches && recepteur->FichesTrouvees)
             recepteur->FichesTrouvees(*fiches);
         if (recepteur->Progression)
             recepteur->Progression(position);
     });
+    fiches_.reset();
 }
 
 void RapportParLots::EcrireBornes(int taille, std::optional<int> inf, int sup)
@@ -127,24 +152,27 @@
 
 void RapportParLots::EnvoyerFiches()
 {
-    if (fiches_)
-        poster_([recepteur = recepteur_, fiches = *std::exchange(fiches_, std::nullopt)] {
+    if (fiches_) {
+        poster_([recepteur = recepteur_, fiches = *fiches_] {
             if (recepteur->FichesTrouvees)
                 recepteur->FichesTrouvees(fiches);
         });
+        // Only once posted: a post that throws leaves the count pending.
+        fiches_.reset();
+    }
 }
 
 void RapportParLots::ViderLots()
 {
     if (!resultats_.empty()) {
-        // The buffer is moved into the closure and left empty for the next batch.
-        poster_([recepteur = recepteur_, lot = std::exchange(resultats_, {})] {
+        // Once posted, the buffer is left empty for the next batch.
+        ConfierLot(poster_, resultats_, [recepteur = recepteur_](const LotFiches &lot) {
             if (recepteur->Resultats)
                 recepteur->Resultats(lot);
         });
     }
     if (!lignes_.isEmpty()) {
-        poster_([recepteur = recepteur_, lignes = std::exchange(lignes_, {})] {
+        ConfierLot(poster_, lignes_, [recepteur = recepteur_](const QStringList &lignes) {
             if (recepteur->Lignes)
                 recepteur->Lignes(lignes);
         });
